ComputerPlayer::keysBefore carries too much in one body. Waiting out another player's pause, counting the pace, working out which shield cell lies under the piece, and correcting the remembered paint from what the shield shows are all interleaved. The pace is counted in two separate branches, and the paint rules depend on bare numbers. Please restructure it so that the pause rule, the shield cell test and the paint correction can each be read and checked separately. The computer player must type exactly the same keys at the same polls as today, and its public interface must stay as it is.

keysBefore runs before each poll, and its body mixes decisions of quite different kinds. It decides whether a key ahead of its own might be a pause, advances the pace, checks whether typing makes sense, reads the shield, corrects the paint count and then decides on a key. Each rule is sensible by itself, but a reader has to hold the state of all of them to follow any one. The paint correction is the worst case, because its inputs are computed on both sides of the shield being read again.

The hold logic shows the awkwardness on a small scale. When heldPolls_ is still positive after its decrement and the screen version equals heldAt_, the code calls pace_.poll and returns. Otherwise it falls through and makes the identical pace_.poll call on the next line. The real rule is that the pace counts the poll whether or not the player is held, but the code expresses it by writing the same call twice. Someone who changes the arguments in one place can easily miss the other, and the pace would then drift only while the player waits out a pause.

I want to state that rule directly. A local boolean, held, takes the result of the existing condition, with the decrement in the same position. pace_.poll then runs once, and held joins the other reasons to return. This is safe because the pace call does not read heldPolls_ or heldAt_, and because mayType is a const query, so skipping it while held changes nothing. The order of the short-circuit matters: heldPolls_ must be decremented only when it is positive, and the version comparison must come last, as it does now.

With values: suppose a key is waiting in the keyboard buffer. heldPolls_ becomes kHeldAtMost, which is 2000, and heldAt_ becomes the current version. The decrement gives 1999, the versions match, the pace advances once and the function returns without a key. In the new form held is true for the same reason, the pace advances once, and the function returns at the combined test. If nothing waits later and the screen has moved, the counter still drops by one, held is false, and the usual mayType test applies in both forms.

The question of whether a pause may come first is separate from what to do about it. It depends only on the game and on whether the field is showing, so it fits a small file-local predicate, pauseMayGoFirst. The explanation about a "p" taken after the player's own turn belongs with that predicate. The body keeps the short comment about waiting for the screen to move, since that describes the action. The phase test is also used further down, so I name it onField once and use it in the later checks on glance_.

The shield cell test has a similar problem. The column and row are computed from the shield as it was before this look, range-checked against that shield, and then reused on the shield that may have just been read again. The second use has no range check of its own. It is correct only because bareBefore has already proved the range and the column counts are compared first. That is a real argument, but the reader has to reconstruct it from an expression some lines away from the proof.

I give the cell a small struct, ShieldCell, and two functions. cellUnder turns a piece position into a cell, and bareAt answers whether that cell lies on a given shield and is bare there. Both uses then go through the same checked test. The extra range check on the second use cannot change the result: bareBefore is evaluated first and already requires the column to be inside the old count, the counts are then required to be equal, and the number of rows is a constant.

One detail must be carried over exactly. The cell is derived from the firstX of the shield held before the new read, so cellUnder has to be called before readShield can replace shield_. The integer division also truncates toward zero, so a piece one pixel left of firstX gives column 0 rather than -1. I am deliberately not changing that rounding. It could alter how dry steps are counted, and with that the keys typed, which is a question of behaviour and does not belong in a restructuring.

The paint correction comes next. Today it applies two rules: if the shield has fewer bare cells than at the last decision and the count says there is no paint, the count is raised; if the piece steps over the shield and the cell stays bare three times in a row, the count is set to zero. The numbers 3 and 5 appear without names. I name them kDryStepsToEmpty and kPaintBeyondSeen, which gives each a place for a sentence about what it means, and their values stay as they are.

The rules themselves move into correctPaint, which receives a ShieldChange holding three observations: how many cells were painted, whether the piece stepped where it paints, and whether the cell stayed bare. keysBefore gathers the observations and correctPaint applies the rules. The function still tests v.paint in the first rule rather than seen.paint. The two are probably equal at that point, since the view is filled from the memory, but the present code tests the view and I have no reason to rest on that assumption.

For example, let lastBareCells_ be 40, the new count 38 and v.paint 0. The present code stores 40 - 38 + 5, which is 7. In the new form painted is 2, and 2 plus kPaintBeyondSeen is also 7. For the other rule, take drySteps_ at 2 and a step onto a cell that was bare before and still is. The counter becomes 3 and seen_.paint becomes 0 in both forms. Had the cell been painted, the counter would return to 0 and the paint would stay untouched by that rule.

The order of the two rules is part of the behaviour as well. Both can apply at one decision, when some other cell was painted while the cell under the piece stayed bare for the third time. The dry-step rule runs second today and wins, leaving zero, so correctPaint keeps that order. A step outside the paint zone neither raises nor resets the counter, which is why the zone test goes into the stepped observation and not into stayedBare. Copying seen.paint back to the view remains the last action, before the decision uses it.

The obvious alternative is to add private member functions for these parts. That would mean changing the class declaration for helpers that need very little of its state, and every file that includes it would be rebuilt. File-local functions make their inputs explicit: correctPaint can touch only the view, the memory and the step counter it is handed. lastBareCells_ and lastOwn_ stay in keysBefore, because they record the last decision and must be updated after the observations have been taken from them.

Nothing that a caller relies on changes: watch and the other public functions keep their signatures, and the keys should be identical poll for poll. The best check is therefore a seeded game played to the end, comparing the keystrokes and the polls at which they come. Beyond that, a test should pin down a player that waits behind another key on a still screen, paint going on when the count is zero, and a third dry step emptying the count. Those three cases cover the branches whose shape changes here.

@@ -31,6 +31,10 @@
 constexpr int kHeldAtMost = 2000;
 // The price entry's countdown, printed afresh at every pass.
 constexpr int kPriceTimerRow = 21;
+// So many steps in a row over its shield that leave it as bare as before: it has no paint.
+constexpr int kDryStepsToEmpty = 3;
+// Paint going on when it counted none: it has the cells just painted, and this much more.
+constexpr int kPaintBeyondSeen = 5;
 
 // What counts as something new on the screen, that the player takes a moment to see.
 std::uint64_t situationOf(const View& v) {
@@ -42,6 +46,51 @@
   s = s * 2 + (v.boundSeller > 0 && v.sellerPrice[v.boundSeller] == 0 ? 1 : 0);
   s = s * 2 + (v.buyerWalking ? 1 : 0);
   return s;
+}
+
+// Whether a key that goes before its own may be a pause, which would take its key with it:
+// any key still waiting, or a "p" the field has just taken (typed after its own turn, by a
+// player whose keys come later).
+bool pauseMayGoFirst(const Game& game, bool onField) {
+  return game.m.keyboard.hasWaiting() || (onField && game.s.key == std::string_view("p"));
+}
+
+// The cell of the shield a piece paints standing where it stands; it may lie off the shield.
+struct ShieldCell {
+  int column = 0, row = 0;
+};
+
+ShieldCell cellUnder(const computer::PieceView& piece, const computer::ShieldView& shield) {
+  return {(piece.x - shield.firstX) / 2, (piece.y - computer::ShieldView::kFirstY) / 2};
+}
+
+// Whether the cell lies on the shield and is bare there.
+bool bareAt(const computer::ShieldView& shield, ShieldCell cell) {
+  return cell.column >= 0 && cell.column < shield.columns && cell.row >= 0 &&
+         cell.row < computer::ShieldView::kRows && shield.isBare(cell.column, cell.row);
+}
+
+// What has become of its shield since its last decision.
+struct ShieldChange {
+  int painted = 0;          // how many fewer cells are bare
+  bool stepped = false;     // its piece has moved, and stands where it paints
+  bool stayedBare = false;  // the cell under its piece was bare before this look and still is
+};
+
+// Its count of paint, put right by its shield. Paint going on where its piece goes: it has
+// paint, whatever it counted; steps that leave the shield as bare as before: it has none.
+void correctPaint(View& v, computer::Recollection& seen, int& drySteps,
+                  const ShieldChange& change) {
+  if (change.painted > 0 && v.paint <= 0) {
+    seen.paint = change.painted + kPaintBeyondSeen;
+  }
+  if (change.stepped) {
+    drySteps = change.stayedBare ? drySteps + 1 : 0;
+    if (drySteps >= kDryStepsToEmpty) {
+      seen.paint = 0;
+    }
+  }
+  v.paint = seen.paint;
 }
 
 }  // namespace
@@ -134,33 +183,28 @@
   }
   look();
   followUp(glance_);
-  // A key typed before its own may be a pause, which would take its key with it: it types
-  // only once the screen has moved since, as a person waits out a pause (a still screen
-  // between the weeks for a while at most). A "p" the field has just taken (typed after its
-  // own turn, by a player whose keys come later) has begun one.
-  if (game_->m.keyboard.hasWaiting() ||
-      (glance_.phase == Phase::kField && game_->s.key == std::string_view("p"))) {
+  const bool onField = glance_.phase == Phase::kField;
+  // Behind what may be a pause it types only once the screen has moved since, as a person
+  // waits one out (a still screen between the weeks for a while at most).
+  if (pauseMayGoFirst(*game_, onField)) {
     heldAt_ = glanceVersion_;
     heldPolls_ = kHeldAtMost;
   }
-  if (heldPolls_ > 0 && --heldPolls_ > 0 && glanceVersion_ == heldAt_) {
-    pace_.poll(glance_.phase, situation_, skill_, poll);
-    return;
-  }
+  const bool held = heldPolls_ > 0 && --heldPolls_ > 0 && glanceVersion_ == heldAt_;
+  // The pace counts the poll, held or not.
   pace_.poll(glance_.phase, situation_, skill_, poll);
-  if (!pace_.mayType(skill_) || glance_.phase == Phase::kNothing) {
+  if (held || !pace_.mayType(skill_) || glance_.phase == Phase::kNothing) {
     return;
   }
   // A person sees what a key did before typing the next; a paused game shows nothing, so
   // at most one key goes into a pause, and a field still for longer than its clock's step
   // is paused: it waits for the field to move again.
-  if (glanceVersion_ == versionAtKey_ ||
-      (glance_.phase == Phase::kField && stillPolls_ > kStillField)) {
+  if (glanceVersion_ == versionAtKey_ || (onField && stillPolls_ > kStillField)) {
     return;
   }
   // The same screen and the same memory give the same key: none again, without a look. (Just
   // after its key the field's view takes its piece's way from that key.)
-  if (glanceVersion_ == decidedVersion_ && (keyJustTyped_ == 0 || glance_.phase != Phase::kField) &&
+  if (glanceVersion_ == decidedVersion_ && (keyJustTyped_ == 0 || !onField) &&
       (stamp_ == decidedStamp_ || std::memcmp(&seen_, &decidedSeen_, sizeof seen_) == 0)) {
     return;
   }
@@ -172,33 +216,22 @@
     const Screen& screen = game_->m.screen;
     const bool areaSame = computer::shieldAreaUnchanged(screen, company_, shieldArea_, shieldSeen_);
     // The cell its piece paints standing where it stands, as the shield was before this look.
-    const int c = (v.own.x - shield_.firstX) / 2;
-    const int r = (v.own.y - computer::ShieldView::kFirstY) / 2;
+    const ShieldCell cell = cellUnder(v.own, shield_);
     const int columnsBefore = shield_.columns;
-    const bool bareBefore = c >= 0 && c < columnsBefore && r >= 0 &&
-                            r < computer::ShieldView::kRows && shield_.isBare(c, r);
+    const bool bareBefore = bareAt(shield_, cell);
     if (!areaSame || v.phase != shieldPhase_) {
       shield_ = computer::readShield(screen, sight_, company_, v.phase == Phase::kField);
       shieldVersion_ = screen.version();
       shieldPhase_ = v.phase;
     }
-    // Paint going onto its shield where its piece goes: it has paint, whatever it counted;
-    // steps over its shield that leave it as bare as before: it has none.
     if (v.phase == Phase::kField) {
       const int bare = shield_.bareCells();
-      const bool stepped = v.own.x != lastOwn_.x || v.own.y != lastOwn_.y;
-      if (bare < lastBareCells_ && v.paint <= 0) {
-        seen_.paint = lastBareCells_ - bare + 5;
-      }
-      // That cell bare before and after the step.
-      const bool onBare = bareBefore && columnsBefore == shield_.columns && shield_.isBare(c, r);
-      if (stepped && computer::inPaintZone(v.own, company_)) {
-        drySteps_ = onBare ? drySteps_ + 1 : 0;
-        if (drySteps_ >= 3) {
-          seen_.paint = 0;
-        }
-      }
-      v.paint = seen_.paint;
+      ShieldChange change;
+      change.painted = lastBareCells_ - bare;
+      change.stepped = (v.own.x != lastOwn_.x || v.own.y != lastOwn_.y) &&
+                       computer::inPaintZone(v.own, company_);
+      change.stayedBare = bareBefore && columnsBefore == shield_.columns && bareAt(shield_, cell);
+      correctPaint(v, seen_, drySteps_, change);
       lastBareCells_ = bare;
       lastOwn_ = v.own;
     }
